The tests pin the chart readers only with the kind of results file given. Add coverage for telling the kind from the file itself: by its first line, by line 26 when the first line is unfamiliar, and a clear refusal when neither identifies it, so that a regression there is caught.

The `readers` table has a `kind` column, and the test hands the reader chosen from it to `readChartFile`. Each row therefore says up front whether the file is a sweep or a dBV file. That checks parsing, but not how the program recognises a file when nobody names its kind. `chartFileKindOf` and `readAnyChartFile` make that decision, and their declared rule is the first line, or failing that line 26.

I want a separate test function and not more rows in `readers.tsv`. The table compares a described chart or message for one known reader, and a row without a kind would need a second meaning for that column. A small function next to `readers` can call the two functions directly and leaves the table alone. The existing helpers `dbvFile` and `resultsFile` already build suitable files, because their tail starts at line 26.

The order of the two clues is the interesting edge. A file with the dBV title and a sweep's parameter lines has to count as dBV, because the first line wins. A file titled "My notes" with `kSweepHead` as its tail has to count as a sweep, and the same title with `kDbvHead` as dBV. With an empty tail there is no clue at all, so `chartFileKindOf` has to return an empty optional. At present `readers` makes no such decision for any of these inputs, since its reader comes from the `kind` column. The new checks expect `Dbv`, `Sweep`, `Dbv` and no kind, in that order.

For the file without a clue I also go through `readAnyChartFile`, since the user meets its message. It has to return no data, and the message should contain the path and both recognised first lines. I take those titles from `chartFileTitleLine` and compare by `contains`, so the test pins what the message must tell the user without fixing the wording around it. Nothing in the program has to change, only the test class gains a slot.

@@ -157,6 +157,7 @@
 private slots:
     void readers_data() { test::addRows("readers.tsv", {"kind", "file", "tail", "expected"}); }
     void readers();
+    void kindToldByTheFile();
     void sweepRoundTrip();
     void dbvRoundTrip();
     void chartWindowsFromTheMenu();
@@ -186,6 +187,24 @@
     const QString path = writeFile(m_dir, QStringLiteral("case.txt"), bytes);
     const auto reader = kind == "sweep" ? ChartFileKind::Sweep : ChartFileKind::Dbv;
     QTEST(describe(readChartFile(reader, path), path), "expected");
+}
+
+void TestFiles::kindToldByTheFile() {
+    // The first line tells the kind; an unknown one leaves it to line 26, where the tail starts.
+    const auto kindOf = [](const QByteArray &bytes) {
+        return chartFileKindOf(QString::fromLatin1(bytes).split("\r\n"));
+    };
+    QVERIFY(kindOf(dbvFile(kSweepHead)) == ChartFileKind::Dbv);
+    QVERIFY(kindOf(resultsFile("My notes", kSweepHead)) == ChartFileKind::Sweep);
+    QVERIFY(kindOf(resultsFile("My notes", kDbvHead)) == ChartFileKind::Dbv);
+    QVERIFY(!kindOf(resultsFile("My notes", "")));
+    // A file of neither kind is refused by name, with both first lines it could have had.
+    const QString path = writeFile(m_dir, "notes.txt", resultsFile("My notes", ""));
+    const ChartFileResult result = readAnyChartFile(path);
+    QVERIFY(!result.data);
+    QVERIFY2(result.error.contains(path), qPrintable(result.error));
+    for (const ChartFileKind kind : {ChartFileKind::Sweep, ChartFileKind::Dbv})
+        QVERIFY2(result.error.contains(chartFileTitleLine(kind)), qPrintable(result.error));
 }
 
 void TestFiles::sweepRoundTrip() {
